The round-trip restore tests promise more than they check. The files of the multi-part test are meant not to deflate, so that each takes its full size in the archive, but their bytes are regular and do deflate, which makes the part size check weak. That test also never compares modification times. After the second restore, only the changed letter and its copy are read, so a stray or altered file elsewhere would go unseen.

Please make the test data behave as described, confirm that from the archive itself, and check the whole restored tree in both tests.

The multi-part test fills nine files of 15000 bytes under a comment saying that the bytes do not deflate, so every file takes its full size. The formula under that comment is `(j * 2654435761u + i * 40503u) >> 13`, cut down to one byte. It looks like a hash, but nothing mixes the bits. It is a straight line in `j`, and the shift only selects which eight bits of that line are kept.

The first bytes of the file with `i` equal to 0 show it. They are 0, 187, 119 and 51, so the steps modulo 256 are 187, 188 and 188. The multiplier divided by 8192 is about 324027.80, and 324027 modulo 256 is 187. Every step in the file is therefore 187 or 188, and the other files only start at a different offset.

That is good input for deflate. Three consecutive bytes are fixed by the first byte and two choices between two steps, so there are at most 1024 different triples, while a file of 15000 bytes has 14998 positions where one can start. Repeats are unavoidable, and because the sequence is so regular many of them run on well past three bytes. The comment is simply wrong about the data.

This matters because of the check that follows. Each part must be at most `40u * 1024` bytes. If the engine plans its parts from the uncompressed sizes, which is probably so since the test already asks for three parts, then the parts on disk end up well below the limit. A planner that forgot headers or the manifest could still pass. With data that keeps its full size, the limit is actually approached.

The simplest source of such data is `std::mt19937` with a fixed seed, keeping the top byte of each output. The standard fixes that generator's sequence, so the files are the same on every run and platform, and a failure can be repeated. I put it in a small helper, `noise`, that takes the size and the seed. Each of the nine files gets its own seed, so they do not repeat one another either.

I considered other ways. Choosing a different shift in the present formula still leaves a linear sequence with almost constant steps. Passing `Level = 0` in `ZipOptions` would force full size, but the test would then leave the default path it takes now through `ZipOptions{}`. Merely correcting the comment would be honest, but it would give up the purpose of the test.

Moving to noise has one cost: the present files, by accident, cover deflated data in a multi-part archive. I do not want to lose that, so a tenth file, `text.doc`, holds 15000 times the letter x. It compresses to very little, and the test then covers both kinds of entry in one split archive on purpose.

With the corrected data the minimum number of parts can be derived instead of guessed. Nine times 15000 is 135000 bytes, and three parts of 40960 bytes hold at most 122880. At least four parts are needed before any header or manifest is counted, so I raise the bound in `ASSERT_GE` from `3u` to `4u`. I leave it as a lower bound, because the exact number depends on how much room the engine reserves.

A comment about compressibility should not go unchecked a second time. After the set is opened, I collect the entry records of all parts except those named `kManifestEntryName`, and require as many as there are paths. For `text.doc` the compressed size must be smaller than the size; for every other entry it must be at least the size. I use "at least" rather than "equal" because an engine that kept a deflate stream for such data would add a few bytes, and that is not what this test is about. These numbers come from the central directory, so they describe what is really in the archive. I skip the manifests because they are text and probably shrink.

Time is the other gap in this test. The files are written and never given a time, and the final check compares only contents. A restore that left the current time on the files of the second part would pass. Comparing times without setting them would hardly help, because source and target are written moments apart and could agree to the second by luck. So each file gets its own time, one day and one second after the one before: `d0.doc` gets 1500086401 and `text.doc`, the tenth, gets 1500864010. A file with the current time, or with its neighbour's, then stands out.

For the comparison I write `modifiedTimes`, which walks a tree and maps each relative path to its time in seconds. It has the same shape as the map of contents that the tests compare already, so a single `EXPECT_EQ` covers names and times together, and on failure it prints which path is wrong.

The other test ends by counting one `KeptBoth` outcome and reading two files, the changed letter and the copy named `letter (from OLDPC).doc`. Nothing there looks at the rest of the folder. If the second run left a temporary file behind, made an extra copy, or rewrote another file, those reads would not notice.

I therefore build the expected tree from `src`. The copy takes the contents of the original letter, the letter takes the user's text, and everything else must match as it stands. The times are treated the same way, with the copy expected to carry the old letter's time, which is what `restore_run.h` promises for a file put in place. The changed letter's own time is simply whatever its writing gave it, so I take it from the file and make no claim about it. The two keys are built with `fs::path` and passed through `test::Utf8`, so their separators match those of the walked tree on Windows as well.

None of this changes what the program does, and no present check goes away. The expectations rest on the interfaces the tests already use: the entry records, the keep-both rule and the restored time. One thing still to be checked is that noise of 15000 bytes never gains from deflate. By size it should not, since a Huffman table costs more than the tiny unevenness in the byte counts could save. The fixed seeds also mean the answer cannot vary between runs.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/export/zip_engine.h"
 #include "core/restore/restore_run.h"
@@ -33,6 +36,37 @@
     if (e.is_regular_file())
       out[test::Utf8(fs::relative(e.path(), root))] = test::TempDir::read(e.path());
   }
+  return out;
+}
+
+// Relative path -> modification time of every file below `root`.
+std::map<std::string, std::int64_t> modifiedTimes(const fs::path& root) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file())
+      out[test::Utf8(fs::relative(e.path(), root))] = modifiedTime(e.path());
+  }
+  return out;
+}
+
+// The entries of the archived files, over all parts: every entry but the manifests.
+std::vector<zipformat::EntryRecord> fileEntries(const ArchiveSet& set) {
+  std::vector<zipformat::EntryRecord> out;
+  for (const auto& part : set.parts) {
+    for (const auto& e : part.Entries()) {
+      if (e.record.name != kManifestEntryName)
+        out.push_back(e.record);
+    }
+  }
+  return out;
+}
+
+// `size` bytes that deflate cannot shorten, always the same ones for the same `seed`.
+std::string noise(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string out(size, '\0');
+  for (char& c : out)
+    c = static_cast<char>(random() >> 24);
   return out;
 }
 
@@ -109,6 +143,19 @@
   EXPECT_EQ(test::TempDir::read(dir / "dest/Documents/letter.doc"), "changed on the new computer");
   EXPECT_EQ(test::TempDir::read(dir / "dest/Documents/letter (from OLDPC).doc"),
             test::TempDir::read(dir / "src/Documents/letter.doc"));
+
+  // Nothing else came, went or changed: the old tree, the changed letter and the copy beside it.
+  const std::string letter = test::Utf8(fs::path("Documents") / "letter.doc");
+  const std::string copy = test::Utf8(fs::path("Documents") / "letter (from OLDPC).doc");
+  auto expectedFiles = files(dir / "src");
+  expectedFiles[copy] = expectedFiles[letter];
+  expectedFiles[letter] = "changed on the new computer";
+  EXPECT_EQ(files(dir / "dest"), expectedFiles);
+  auto expectedTimes = modifiedTimes(dir / "src");
+  expectedTimes[copy] = expectedTimes[letter];
+  // The changed letter has the time of its change, whatever that is.
+  expectedTimes[letter] = modifiedTime(dir / "dest/Documents/letter.doc");
+  EXPECT_EQ(modifiedTimes(dir / "dest"), expectedTimes);
 }
 
 // A FAT32 target (with a small limit, so the parts stay small): the archive comes in parts, and
@@ -116,13 +163,18 @@
 TEST(RoundTrip, AnArchiveInPartsRestoresWhole) {
   test::TempDir dir;
   std::vector<std::string> paths;
+  std::int64_t t = 1500000000;
   for (int i = 0; i < 9; ++i) {
-    std::string content(15000, static_cast<char>('a' + i));
-    // Bytes that do not deflate, so that every file takes its full size.
-    for (std::size_t j = 0; j < content.size(); ++j)
-      content[j] = static_cast<char>((j * 2654435761u + static_cast<unsigned>(i) * 40503u) >> 13);
-    paths.push_back(test::Utf8(dir.write("src/Documents/d" + std::to_string(i) + ".doc", content)));
-  }
+    // Bytes that do not deflate, so that each of these files takes its full size.
+    const fs::path p = dir.write("src/Documents/d" + std::to_string(i) + ".doc",
+                                 noise(15000, static_cast<std::uint32_t>(i)));
+    setModifiedTime(p, t += 86401);
+    paths.push_back(test::Utf8(p));
+  }
+  // And one file that does deflate, so that the parts hold both kinds of entry.
+  const fs::path text = dir.write("src/Documents/text.doc", std::string(15000, 'x'));
+  setModifiedTime(text, t += 86401);
+  paths.push_back(test::Utf8(text));
   const test::FakeDrive fat(test::Fat32Drive(40 * 1024, 1ull << 30));
   ManifestInput manifest;
   manifest.header = ThisComputerHeader();
@@ -134,7 +186,8 @@
   ZipReport report;
   const std::string zip = dir.str("out.zip");
   ASSERT_EQ(RunZip(zip, paths, ZipOptions{}, control, &report), kZipOk) << report.failure;
-  ASSERT_GE(report.parts.size(), 3u);
+  // Nine files that keep their 15000 bytes do not fit into three parts of 40 KiB.
+  ASSERT_GE(report.parts.size(), 4u);
   for (const auto& part : report.parts)
     EXPECT_LE(fs::file_size(test::FromUtf8(part)), 40u * 1024) << part;
 
@@ -143,6 +196,16 @@
   ASSERT_TRUE(OpenArchiveSet({zip}, set, error)) << error;
   EXPECT_EQ(set.parts.size(), report.parts.size());
   EXPECT_TRUE(set.missingParts.empty());
+  // The files are in the archive as the test means them: full size, but for the one text.
+  const std::vector<zipformat::EntryRecord> entries = fileEntries(set);
+  ASSERT_EQ(entries.size(), paths.size());
+  for (const auto& e : entries) {
+    if (e.name.ends_with("/text.doc")) {
+      EXPECT_LT(e.compressedSize, e.size) << e.name;
+    } else {
+      EXPECT_GE(e.compressedSize, e.size) << e.name;
+    }
+  }
   const RestorePlan plan = planIntoDest(set, dir);
   ASSERT_TRUE(plan.error.empty()) << plan.error;
   EXPECT_TRUE(plan.warnings.empty());
@@ -151,6 +214,7 @@
   for (const auto& o : run.outcomes)
     EXPECT_EQ(o.outcome, Outcome::Restored) << o.target << ": " << o.reason;
   EXPECT_EQ(files(dir / "dest"), files(dir / "src"));
+  EXPECT_EQ(modifiedTimes(dir / "dest"), modifiedTimes(dir / "src"));
 }
 
 }  // namespace
